The story check's goal code states its rules more than once. The room of the start's goods stores and that of its schools are added up by two loops with the same handling of a building under construction. The building kinds that the rules keep for themselves are listed here although `building_types.h` already has that list. The goal switch uses bare numbers and sends hand-in and store goals to the same judgement from two places. State each of these rules once and give the goal kinds in the switch readable names. All results and message texts must stay exactly as they are.

I start with the two functions that measure room. `StoryStoreRoom` and `StoryScienceRoom` both walk `map.BuildingReg.Buildings`, skip null entries, skip buildings of the wrong type and skip the kinds for which `StoryKeptByRules` is true. Both then work out a level, clamp it to 2, ignore it when it is negative and add a table value through `WorldCapacitySum`. The real differences are the starting room, the accepted types and the table that is read.

The level expression matters most, because it holds a rule that is easy to get wrong. `b->Level - (b->IsBuilt() ? 0 : 1)` says that a store being raised to its next level still counts at the level it had before. Only the goods loop explains this in a comment, while the science loop repeats the expression without one. If somebody adjusts the rule in one loop and misses the other, the goods room and the science room of the same start save follow different rules, and nothing in the code reveals it.

`StoryKeptByRules` is a second duplicate. It lists descriptions 110 to 120, 123, 136 and 137. `IsQuestMadeThing` in `building_types.h`, a header this file already includes, tests exactly the same numbers, and its comment gives the same reason: opening one of these things raises no junk or object event. If a new pile of that sort joins the header's list alone, the story check goes on treating it as an ordinary building.

The switch in `StoryMetAtOffer` has a milder form of the same problem. Its labels are plain numbers, so a reader has to work out from the comments and messages that 14 and 15 are the caravan and the ship, or that 4, 5 and 7 are about damage, fire and revolt. Kinds 0 and 6 make the identical call to `StoryHoldMet` from two cases that stand far apart. `StoryHoldMet` then compares `q.GoalKind` with a bare 0 to choose its wording.

For the room I introduce one template, `StoryRoomWithStores`, in the anonymous namespace. It takes the map, the starting room, a test on the type code and a function that gives the room for a type and a level. The null check, the kept kinds, the level rule and the clamped addition then live in one place. Each public function keeps only what belongs to it: its starting room and its table.

I considered passing a pointer to the by-level table instead of a callable. That would tie the helper to the exact element type and container of the tables in `RuleConstants`, and the science case would still need a way to choose between `SchoolScienceByLevel23` and `SchoolScienceByLevel24`. A callable indexes the tables exactly as the loops do today, so no assumption about their declaration is added. Extracting only the level expression would be smaller, but it would leave two copies of the walk and of the kept-kinds filter.

`StoryKeptByRules` itself has to stay, because the story checks and the tutorial code call it by that name. I keep its signature and let it return `IsQuestMadeThing(desc)`. Description 120 gives true under both forms, 121 gives false, 123 gives true, and so do 136 and 137. The callers therefore get the answers they get now.

The goal kinds become `constexpr int32_t` constants with the `kStory` prefix, next to `kStoryAnyProfession` and `kStoryCrystalsNeeded`. A scoped enum would need a cast at the switch, since `GoalKind` is an `int32_t` that is read from records. Plain constants work directly as case labels and in the comparison inside `StoryHoldMet`. I name only the kinds that the switch treats separately, because every other kind reaches `default` and then `q.IsGoalReached(1)`. The order of 4, 5 and 7 follows the comment "damaged, burning or revolting". `quest.h` confirms that 4 is the repair goal, while the order of the other two is probably right but is my inference from that comment.

Joining kinds 0 and 6 in one case is safe, because both arms return `StoryHoldMet(map, q, atStart)` and do nothing else. The different wording for the two does not come from the switch. `StoryHoldMet` still picks "its hand-in of " for kind 0 and "its store of " for the other, so a store goal does not suddenly read like a hand-in. The position of the joined case does not matter either, since the labels are distinct and no case falls through into it from above.

One example for the level rule is a hangar at `Level` 2 that is still under construction. Today `IsBuilt()` gives 0, the level becomes 2 - 1 = 1, and `StorageCapacityByLevel[1]` is added. The template computes the same 1 and asks the goods callable for the same entry. A hangar at `Level` 0 that is not yet built gives -1 and adds nothing in both forms.

A second example is an academy that is built at level 3. The clamp brings it to 2 today, and because its type is not `BuildingType::School`, `SchoolScienceByLevel24[2]` is added. The new form passes the type code and the clamped level to the callable, which makes the same choice and reads the same entry. A finished school at level 1 likewise still reads `SchoolScienceByLevel23[1]`.

The clamp value deserves a name as well, because `StoryReachableRoom` uses the same 2 when it adds one more store at its top level. With `kStoryTopLevel` in both places, the bound on standing stores and the store the player may still build stay tied to one number. The check for a negative room in that function stays as it is, so the kinds for which `StoryStoreRoom` gives -1 still give -1 there.

I deliberately leave the judgement itself alone. The loop in `StoryStoreRoom` runs only after the early return for gold, mana, science and food, and that return stays where it is. It would be tempting to judge a later science goal by `StoryScienceRoom`, now that the two functions share their core. That would change which quests are reported as already met, which is a separate decision about the story rules. The order of additions also stays, so `WorldCapacitySum` receives the same values in the same sequence, and any clamping it does acts as before.

A test should pin the rules that now have a single home. One goods case and one science case with a building under construction at level 1 should each yield the level 0 entry on top of the starting room, and an unfinished level 0 building should add nothing. A test of `StoryKeptByRules` at 109, 110, 120, 121, 123, 136, 137 and 138 fixes the edges of the list. For the switch, a start quest of kind 0 and one of kind 6 with the same goods held should give messages that differ only in their opening words, and kinds 14 and 15 should give an empty string whatever is in stock.

@@ -18,12 +18,43 @@
 namespace story {
 
 namespace {
+// The goal kinds (CQuest::GoalKind) that the judging below tells apart; any other goes straight to
+// the quest's own test.
+constexpr int32_t kStoryGoalHandIn = 0;     // hand in the goods asked for
+constexpr int32_t kStoryGoalVillagers = 1;  // have villagers of a profession
+constexpr int32_t kStoryGoalBuildings = 2;  // have buildings standing
+constexpr int32_t kStoryGoalRepair = 4;     // nothing damaged
+constexpr int32_t kStoryGoalFires = 5;      // nothing burning
+constexpr int32_t kStoryGoalStore = 6;      // hold the goods asked for
+constexpr int32_t kStoryGoalRevolt = 7;     // nobody revolting
+constexpr int32_t kStoryGoalCaravan = 14;   // send a caravan
+constexpr int32_t kStoryGoalShip = 15;      // send a ship
+constexpr int32_t kStoryGoalCrystals = 17;  // find crystals
+// The top level of the by-level room tables; a store above it holds what the top level holds.
+constexpr int32_t kStoryTopLevel = 2;
 // Goal kind 1 counts villagers of every profession for this one.
 constexpr int32_t kStoryAnyProfession = 6;
 // Goal kind 17 counts the crystals found while it runs; this many meet it.
 constexpr int32_t kStoryCrystalsNeeded = 5;
 
 std::string StoryCount(int32_t n) { return std::to_string(n); }
+
+// The room `room` grows to with the stores standing in the start save: each building whose type
+// code `isStore` accepts adds `roomAt(type, level)`. The kinds the rules keep for themselves add
+// nothing, nor does a store whose first level is not built yet.
+template <typename IsStore, typename RoomAt>
+int32_t StoryRoomWithStores(const CMap& map, int32_t room, IsStore isStore, RoomAt roomAt) {
+    for (int32_t k = 0; k < map.BuildingReg.Buildings.count; ++k) {
+        const CBuilding* b = map.BuildingReg.Buildings[k];
+        if (!b) continue;
+        const int32_t type = b->GetType();
+        if (!isStore(type) || StoryKeptByRules(b->DescIndex)) continue;
+        // A store still being raised to its next level holds what its last level held.
+        const int32_t level = std::min(b->Level - (b->IsBuilt() ? 0 : 1), kStoryTopLevel);
+        if (level >= 0) room = WorldCapacitySum(room, roomAt(type, level));
+    }
+    return room;
+}
 
 // Goal kind 2 on buildings: the count the world gives after its first step. A level asked is
 // tested on every built building; otherwise the world's counts by type or kind leave out the
@@ -69,7 +100,7 @@
         held += (held.empty() ? "" : ", ") + StoryCount(need->Stock) + " of kind " + StoryCount(need->Kind) +
                 (room >= 0 ? " (the start's stores hold " : " (the save holds ") + StoryCount(has) + ")";
     }
-    const std::string what = q.GoalKind == 0 ? "its hand-in of " : "its store of ";
+    const std::string what = q.GoalKind == kStoryGoalHandIn ? "its hand-in of " : "its store of ";
     return held.empty() ? std::string{}
            : atStart    ? what + held + " is held in the start save already"
                         : what + held +
@@ -79,22 +110,23 @@
 }  // namespace
 
 bool StoryKeptByRules(int32_t desc) {
-    return (desc >= 110 && desc <= 120) || desc == 123 || desc == 136 || desc == 137;
+    return IsQuestMadeThing(desc);
 }
 
 std::string StoryMetAtOffer(CMap& map, CQuest& q, bool atStart) {
     switch (q.GoalKind) {
-        case 14:
-        case 15:
+        case kStoryGoalCaravan:
+        case kStoryGoalShip:
             // A caravan or a ship: sending it is the act, whatever the stores hold.
             return {};
-        case 0:
+        case kStoryGoalHandIn:
+        case kStoryGoalStore:
             return StoryHoldMet(map, q, atStart);
-        case 1:
+        case kStoryGoalVillagers:
             return StoryStartVillagers(map, q.TargetProfession) >= q.TargetUnitCount
                        ? "the start save's villagers number its " + StoryCount(q.TargetUnitCount) + " already"
                        : std::string{};
-        case 2:
+        case kStoryGoalBuildings:
             if (q.TargetTypeCode == BuildingType::Junk || q.TargetTypeCode == BuildingType::SpecialObject ||
                 q.TargetIsSpecial())
                 break;
@@ -102,16 +134,14 @@
             return StoryStartBuildingCount(map, q) >= q.TargetCount
                        ? "the start save stands " + StoryCount(q.TargetCount) + " of the buildings it asks for already"
                        : std::string{};
-        case 4:
-        case 5:
-        case 7:
+        case kStoryGoalRepair:
+        case kStoryGoalFires:
+        case kStoryGoalRevolt:
             // Met while nothing is damaged, burning or revolting: only the save's own moment tells;
             // a later quest of these comes with the trouble that wakes it.
             if (!atStart) return {};
             break;
-        case 6:
-            return StoryHoldMet(map, q, atStart);
-        case 17:
+        case kStoryGoalCrystals:
             // Once taken it counts the crystals found, those of the save among them.
             if (map.Records.GetObjectCount("CRYSTALL") >= kStoryCrystalsNeeded)
                 return "the start save has found its " + StoryCount(kStoryCrystalsNeeded) + " crystals already";
@@ -127,34 +157,22 @@
 int32_t StoryStoreRoom(const CMap& map, int32_t kind) {
     if (kind == kResourceGold || kind == kResourceMana || kind == kResourceScience || kind == kResourceFood) return -1;
     const RuleConstants& rules = g_ruleConstants;
-    int32_t room = WorldCapacitySum(TruncToIntClamped(map.Economy.StorageBonus), rules.BaseResourceCapacity);
-    for (int32_t k = 0; k < map.BuildingReg.Buildings.count; ++k) {
-        const CBuilding* b = map.BuildingReg.Buildings[k];
-        if (!b || b->GetType() != BuildingType::Hangar || StoryKeptByRules(b->DescIndex)) continue;
-        // A store still being raised to its next level holds what its last level held.
-        const int32_t level = std::min(b->Level - (b->IsBuilt() ? 0 : 1), 2);
-        if (level >= 0) room = WorldCapacitySum(room, rules.StorageCapacityByLevel[level]);
-    }
-    return room;
+    const int32_t base = WorldCapacitySum(TruncToIntClamped(map.Economy.StorageBonus), rules.BaseResourceCapacity);
+    return StoryRoomWithStores(
+        map, base, [](int32_t type) { return type == BuildingType::Hangar; },
+        [&rules](int32_t, int32_t level) { return rules.StorageCapacityByLevel[level]; });
 }
 
 int32_t StoryScienceRoom(const CMap& map) {
     const RuleConstants& rules = g_ruleConstants;
-    int32_t room = rules.BaseScienceCapacity;
-    for (int32_t k = 0; k < map.BuildingReg.Buildings.count; ++k) {
-        const CBuilding* b = map.BuildingReg.Buildings[k];
-        if (!b || !IsSchoolType(b->GetType()) || StoryKeptByRules(b->DescIndex)) continue;
-        const int32_t level = std::min(b->Level - (b->IsBuilt() ? 0 : 1), 2);
-        if (level < 0) continue;
-        room = WorldCapacitySum(room, b->GetType() == BuildingType::School ? rules.SchoolScienceByLevel23[level]
-                                                                           : rules.SchoolScienceByLevel24[level]);
-    }
-    return room;
+    return StoryRoomWithStores(map, rules.BaseScienceCapacity, IsSchoolType, [&rules](int32_t type, int32_t level) {
+        return type == BuildingType::School ? rules.SchoolScienceByLevel23[level] : rules.SchoolScienceByLevel24[level];
+    });
 }
 
 int32_t StoryReachableRoom(const CMap& map, int32_t kind) {
     const int32_t room = StoryStoreRoom(map, kind);
-    return room < 0 ? room : WorldCapacitySum(room, g_ruleConstants.StorageCapacityByLevel[2]);
+    return room < 0 ? room : WorldCapacitySum(room, g_ruleConstants.StorageCapacityByLevel[kStoryTopLevel]);
 }
 
 }  // namespace story
